The idle CPU measurement spells out the same set of readings twice, once before the fixed window and once after it. The two copies have to keep the same figures in the same order, or the shares get compared over mismatched stretches. Please have that sequence stated once and used at both ends of the window, with the reported figures and verdict unchanged.

After the settling sleep, `run` reads the program's ticks, the bare window's ticks and the program's scheduler time, then stamps `from`. After `sleepMs(IdleWindowMs)` it goes through the same four steps and stamps `to`. The sequence is written out by hand both times, in slightly different shapes: the second copy subtracts `programOnCpuBefore` inside the declaration of `programOnCpu`, so the symmetry is easy to miss. It matters, because the order decides which stretch each difference covers. If someone moved the stamp in one copy only, the seconds would no longer span the same stretch as the CPU time, and nothing would complain.

I want one function, `readCpu`, that takes both child processes and returns a small `CpuReading` with the two tick counts, the scheduler time and the stamp. Both ends of the window then call it. The four values sit in a braced initialiser, and C++ evaluates those from left to right, so the stamp is still taken last. In an ordinary function call the argument order would be unspecified, so I will put a comment on the function saying that the order is deliberate.

At the call sites I prefer structured bindings to two named structs. The rest of the function works with names such as `programBefore`, `bareAfter`, `from` and `to`, and the bindings keep those names, so the calculation and the report need no rewording. The cost is that bindings go by position: two swapped names could still compile, since the types are all integers. With four values in the order the struct declares them, right beside each other at both ends, I find that acceptable. A helper for a single process would be a smaller step, but it would leave the pairing of program, bare window and stamp repeated, and that pairing is the part that has to match.

Suppose the program's ticks go from 500 to 504, the bare window's from 120 to 121, and the scheduler time from 5,000,000,000 to 5,040,000,000 ns. Today that gives tick differences of 4 and 1, and `programOnCpu` is 40,000,000. With the shared reading, the bindings hold the same raw values and `programOnCpu` is still 40,000,000; only the subtraction moves to its own line after the second reading. An unknown tick count also behaves as before: `procfs::cpuTicks` returns -1 in that case, and `readCpu` passes it through untouched, so any later check for negative ticks still sees it.

The comment on `from` has to cover both stamps now, since both come from the same place. Live CPU figures vary from run to run, so an exact comparison of two runs proves little. A test would do better to pin down that the stamp is taken after the other three readings.

@@ -29,6 +29,23 @@
 constexpr double NsPerSecond = 1e9;
 constexpr double Percent = 100;
 
+// What is read at either end of the measured window.
+struct CpuReading
+{
+    long programTicks;
+    long bareTicks;
+    std::int64_t programOnCpuNs;
+    std::int64_t stampNs;
+};
+
+// The order matters: braces evaluate left to right, so the stamp is taken last
+// at both ends and the stamps lie as far apart as the readings.
+CpuReading readCpu(const ChildProcess &program, const ChildProcess &bare)
+{
+    return { procfs::cpuTicks(program.pid()), procfs::cpuTicks(bare.pid()),
+        procfs::onCpuNs(program.pid()), monotonicNs() };
+}
+
 } // namespace
 
 IdleMeasurement::IdleMeasurement(
@@ -51,17 +68,12 @@
         return;
     }
     sleepMs(IdleSettleMs);
-    const long programBefore = procfs::cpuTicks(program->pid());
-    const long bareBefore = procfs::cpuTicks(bare->pid());
-    const std::int64_t programOnCpuBefore = procfs::onCpuNs(program->pid());
-    // Stamped after the before readings; with `to` it bounds which repaint lines are counted and
-    // gives the seconds the CPU shares are divided by.
-    const std::int64_t from = monotonicNs();
+    // The stamps `from` and `to` bound which repaint lines are counted and give the seconds the
+    // CPU shares are divided by.
+    const auto [programBefore, bareBefore, programOnCpuBefore, from] = readCpu(*program, *bare);
     sleepMs(IdleWindowMs);
-    const long programAfter = procfs::cpuTicks(program->pid());
-    const long bareAfter = procfs::cpuTicks(bare->pid());
-    const std::int64_t programOnCpu = procfs::onCpuNs(program->pid()) - programOnCpuBefore;
-    const std::int64_t to = monotonicNs();
+    const auto [programAfter, bareAfter, programOnCpuAfter, to] = readCpu(*program, *bare);
+    const std::int64_t programOnCpu = programOnCpuAfter - programOnCpuBefore;
 
     int blinks = 0;
     for (const std::string &line : program->lines()->all()) {
